The colour-reading tests barely touch non-strict reading. They use it only for three texts that fail, two of which start from an already empty vector, so a read that did nothing would pass. No readable text is ever read that way, and null text is tried only in strict mode. The readable and unreadable texts in these tests should be checked in both modes, with a result vector that holds another colour beforehand. The tests should also confirm that text written by GetColorText reads back as the same colour, because writing and reading are only checked separately today.

GetColorFromText takes a strict argument, and its contract in TKColors.h is short. With strict, text that names no colour is WrongDataType and too few numbers are BufferTooSmall; without it, both cases give an empty colour. Nothing there says that a readable text gives a different result in the two modes. The tests should therefore pin down two things: good text reads the same either way, and bad text differs only in how the failure is delivered.

Today only the second half is covered, and only partly. Every successful read in ReadingLightSourcesAndWhites and ReadingColours passes true. The argument is false in exactly three calls, all at the end of ReadingColours and all for texts that fail. If non-strict mode mishandled "Lab 50 10 -20" or the illuminant name "D65", no check would notice.

Those three calls are also weaker than they look. They share one vector c. The first, "10 20" for TKCMYKSpace, must leave c empty. The next two, "10 x 30 40" and "1 2", then start from a vector that is already empty, so EXPECT_TRUE(c.IsEmpty()) would hold even if the read returned without touching its result. Even the first one depends on what the preceding strict failures left in c, which these lines do not establish. The null text has no non-strict check at all, although its strict counterpart expects WrongDataType.

There is a similar soft spot in the light source checks. The reads of "D50 daylight", "A" and "F12" are judged only by c == GetIlluminantSpectrum(...). The header says that GetIlluminantSpectrum returns an empty vector for a name it does not know, and TKVector's operator== compares the dimension and the elements but not the type. If both functions returned an empty vector for a name, the two would compare equal and the test would stay green.

I want one place that states the rule for a good read, so I add a helper, ReadColour. It reads the text twice, once strict and once not, and expects the strict result to be non-empty and the other one to match it in values and type. It then returns the strict result, so the existing assertions keep their exact form: the chromaticity tolerances, the c[0] checks and the ExpectValues calls all apply to the returned vector. The alternative is to write a second call with false after each existing one. That would double the length of both tests and still leave the next author free to forget one.

The starting content of the result vector matters as much as the mode. StaleColour gives nine channels of type "9CLR", each set to 7. Nine is more than the 8 elements that TKVector keeps inline, so the vector begins with a heap block, and no expected result here has that dimension or type. A read that kept the old type, or that returned early and left the old values, now produces a visible mismatch. Each read gets its own stale vector, so no case depends on the one before it.

For the failures I add ExpectUnreadable, which takes the type, the text and the expected code. It checks the error in strict mode through EXPECT_TKERROR, refills the vector with the stale colour, reads again without strict and expects an empty vector. The refill is needed because a strict read that throws may leave the vector in any state, and that state should not decide the second half of the check.

The null text needs some care in these helpers, because streaming a null const char* into a test message prints only googletest's generic "(null)". ExpectUnreadable therefore prints "null" in that case. ReadColour streams its text directly, which is fine because it is only used for texts that must be readable.

Two inputs show the difference. For type TKCMYKSpace and text "10 20 30 40 50", the present lines read once with strict true and expect {10, 20, 30, 40}. The new lines make the same comparison on the strict result and also require the non-strict read to give the same four values and the same type. For TKLabSpace and a null text, the present lines expect only WrongDataType. The new lines expect that too, and then expect the nine stale values to be gone after the non-strict read.

The second gap is between writing and reading. WritingColours compares the output of GetColorText with literal strings, and ReadingColours feeds hand-written strings to the reader, but nothing passes the output of one to the other. A change to a separator or a layout could be carried through the writing literals and still produce text that the reader refuses. A separate test, WrittenColoursReadBack, covers that path through the same ReadColour helper, so it also runs in both modes.

The colours in that test have to be chosen with the default precision in mind, since rounding would make an honest round trip fail. WritingColours already establishes two decimals for Lab and Kelvin, one for RGB and "2CLR", and four for "nm01". I therefore reuse its values, such as {50, -3.5, 12.25} for Lab and {255, 0, 12.5} for RGB. All of them are exact in binary and fit their printed form, so exact equality is the right comparison. Each one goes through the plain, comma-separated and aligned layouts.

I do not use kTKColorTextWithType for the round trip, because it puts the type name behind the numbers and no reading check establishes that order yet. The name in front is established by "Lab 50 10 -20" and "RGB 1,2;3". So I build that text from GetTypeName and GetColorText, which gives "Lab 50.00 -3.50 12.25", and read it while asking for TKCMYKSpace. The result must be Lab, because a type name in the text beats the requested type.

No existing expectation is lost. The four strict error codes and the three empty results are now stated through ExpectUnreadable, and the numeric expectations are carried over unchanged. The comment above ReadingColours ends by describing how false behaves for the failing texts, so it has to describe both modes now. The summary at the top of the file should mention them as well.

The new expectations rest on the header's contract and on the checks already in place. The one I would watch most closely is the non-strict null read into a filled vector, since an early return would be an easy way to break it. The header promises an empty colour there, so the test is right to ask for it.

@@ -1,5 +1,6 @@
 // Colours of a type and their text forms: range vectors, white, black, primaries, channel
-// names, type names in text, writing and reading colours, colour words.
+// names, type names in text, writing colours, reading them in strict and non-strict mode, colour
+// words.
 #include <cmath>
 
 #include "color/TKColors.h"
@@ -16,6 +17,35 @@
     ASSERT_EQ(v.GetDim(), int32_t(expected.size()));
     int i = 0;
     for (double e : expected) EXPECT_NEAR(v[i++], e, 1e-12) << "channel " << i - 1;
+}
+
+// What a result vector holds before each read: nine channels, more than a vector keeps inline,
+// with a type and values that no expected result has. Anything that survives a read shows up.
+TKVector StaleColour() { return TKVector(9, int32_t(TKColorSig("9CLR")), 7.0); }
+
+// Reads a text that names a colour in both modes. The mode only decides how a failure is told, so
+// both results must agree in values and type; the strict one is returned for further checks. It
+// must not be empty, or a comparison with another empty vector would pass.
+TKVector ReadColour(uint32_t type, const char* text) {
+    TKVector strict = StaleColour();
+    GetColorFromText(strict, type, text, true);
+    TKVector lenient = StaleColour();
+    GetColorFromText(lenient, type, text, false);
+    EXPECT_FALSE(strict.IsEmpty()) << "reading " << text;
+    EXPECT_TRUE(lenient == strict) << "non-strict values differ, reading " << text;
+    EXPECT_EQ(lenient.GetType(), strict.GetType()) << "non-strict type differs, reading " << text;
+    return strict;
+}
+
+// Reads a text that names no colour of the type: the given error in strict mode, an empty vector
+// otherwise. The vector is refilled in between, because a read that throws may have emptied it.
+void ExpectUnreadable(uint32_t type, const char* text, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "reading " << (text ? text : "null"));
+    TKVector c = StaleColour();
+    EXPECT_TKERROR(GetColorFromText(c, type, text, true), code);
+    c = StaleColour();
+    GetColorFromText(c, type, text, false);
+    EXPECT_TRUE(c.IsEmpty()) << "non-strict read left " << c.GetDim() << " channels";
 }
 
 // The second argument picks the encoding of the bound: Lab a and b top out at 127 with flag 1 and
@@ -132,28 +162,47 @@
     EXPECT_TKERROR(GetColorText(lab, "none"), ArgErr);
 }
 
+// Reading undoes writing: given the type, the plain, comma and aligned layouts all read back as the
+// colour they were written from. The comparison is exact, since none of these values has more
+// decimals than its type prints by default.
+TEST(ColorText, WrittenColoursReadBack) {
+    const TKVector colours[] = {
+        TKVector({50.0, -3.5, 12.25}, int32_t(TKLabSpace)),
+        TKVector({255.0, 0.0, 12.5}, int32_t(TKRGBSpace)),
+        TKVector({5.0, 100.0}, int32_t(TKColorSig("2CLR"))),
+        TKVector({0.5}, int32_t(TKColorSig("nm01"))),
+        TKVector({6500.0}, int32_t(TKKelvinSpace)),
+    };
+    for (const TKVector& colour : colours) {
+        for (int32_t layout : {0, int32_t(kTKColorTextCommas), int32_t(kTKColorTextAligned)}) {
+            const TKString text = GetColorText(colour, nullptr, layout);
+            const TKVector back = ReadColour(uint32_t(colour.GetType()), text);
+            EXPECT_TRUE(back == colour) << text.CString();
+            EXPECT_EQ(back.GetType(), colour.GetType()) << text.CString();
+        }
+    }
+    // With the shown name in front, the requested type no longer matters.
+    const TKString named = GetTypeName(TKLabSpace) + " " + GetColorText(colours[0]);
+    ExpectValues(ReadColour(TKCMYKSpace, named), {50.0, -3.5, 12.25}, TKLabSpace);
+}
+
 // With type 0 or the emission type an illuminant name reads as its spectrum, equal to
 // GetIlluminantSpectrum for the same name, and trailing words such as "daylight" are ignored;
 // channel 0 tells the ultraviolet-free D65 from D50UV.
 TEST(ColorText, ReadingLightSourcesAndWhites) {
-    TKVector c;
-    GetColorFromText(c, 0, "D65", true);
+    TKVector c = ReadColour(0, "D65");
     EXPECT_TRUE(c == GetIlluminantSpectrum("D65"));
     EXPECT_EQ(uint32_t(c.GetType()), TKEmisSpace);
     EXPECT_EQ(c[0], 0.0);  // the plain daylight has no ultraviolet
-    GetColorFromText(c, TKEmisSpace, "D50UV", true);
+    c = ReadColour(TKEmisSpace, "D50UV");
     EXPECT_TRUE(c == GetIlluminantSpectrum("D50UV"));
     EXPECT_GT(c[0], 0.0);
-    GetColorFromText(c, 0, "D50 daylight", true);
-    EXPECT_TRUE(c == GetIlluminantSpectrum("D50"));
-    GetColorFromText(c, 0, "A", true);
-    EXPECT_TRUE(c == GetIlluminantSpectrum("A"));
-    GetColorFromText(c, 0, "Uniform", true);
-    EXPECT_EQ(c.Min(), 100.0);
-    GetColorFromText(c, 0, "F12", true);
-    EXPECT_TRUE(c == GetIlluminantSpectrum("F12"));
+    EXPECT_TRUE(ReadColour(0, "D50 daylight") == GetIlluminantSpectrum("D50"));
+    EXPECT_TRUE(ReadColour(0, "A") == GetIlluminantSpectrum("A"));
+    EXPECT_EQ(ReadColour(0, "Uniform").Min(), 100.0);
+    EXPECT_TRUE(ReadColour(0, "F12") == GetIlluminantSpectrum("F12"));
     // Whites: the daylight formula for "Dnn", the stored constants for the others.
-    GetColorFromText(c, TKXYZSpace, "D65", true);
+    c = ReadColour(TKXYZSpace, "D65");
     ASSERT_EQ(c.GetDim(), 3);
     const double sum = c[0] + c[1] + c[2];
     // The daylight locus at 6504 K; Little CMS 2.14 cmsWhitePointFromTemp gives 0.312714, 0.329119.
@@ -162,45 +211,29 @@
     EXPECT_NEAR(c[1] / sum, 0.329119, 2e-5);
     // Asking for the CIE class, type 0 or XYZ gives the named white as a TKXYZSpace vector with Y
     // scaled to 100.
-    GetColorFromText(c, TKCIEClassSpace, "A", true);
-    ExpectValues(c, {109.85, 100, 35.58}, TKXYZSpace);
-    GetColorFromText(c, 0, "C", true);
-    ExpectValues(c, {98.07, 100, 118.23}, TKXYZSpace);
-    GetColorFromText(c, TKXYZSpace, "F11", true);
-    ExpectValues(c, {100.97, 100, 64.37}, TKXYZSpace);
+    ExpectValues(ReadColour(TKCIEClassSpace, "A"), {109.85, 100, 35.58}, TKXYZSpace);
+    ExpectValues(ReadColour(0, "C"), {98.07, 100, 118.23}, TKXYZSpace);
+    ExpectValues(ReadColour(TKXYZSpace, "F11"), {100.97, 100, 64.37}, TKXYZSpace);
 }
 
 // A type name in the text beats the requested type, so "RGB 1,2;3" reads as RGB with commas and
 // semicolons as separators. Values beyond the channel count are dropped (five into CMYK keep
 // four). The device class takes its channel count from the number of values, 5 becoming "5CLR",
-// and the norm class likewise, 2 becoming "nm02". With the last argument false, the failures that
-// raise errors above leave an empty vector instead.
+// and the norm class likewise, 2 becoming "nm02". These texts read the same in both modes. The
+// unreadable ones raise an error in strict mode and otherwise leave an empty vector, whatever the
+// vector held before.
 TEST(ColorText, ReadingColours) {
-    TKVector c;
-    GetColorFromText(c, 0, "Lab 50 10 -20", true);
-    ExpectValues(c, {50, 10, -20}, TKLabSpace);
-    GetColorFromText(c, TKCMYKSpace, "RGB 1,2;3", true);
-    ExpectValues(c, {1, 2, 3}, TKRGBSpace);
-    GetColorFromText(c, TKCMYKSpace, "10 20 30 40 50", true);
-    ExpectValues(c, {10, 20, 30, 40}, TKCMYKSpace);
-    GetColorFromText(c, TKDevClassSpace, "1 2 3 4 5", true);
-    ExpectValues(c, {1, 2, 3, 4, 5}, TKColorSig("5CLR"));
-    GetColorFromText(c, TKDevClassSpace, "1 2 3", true);
-    ExpectValues(c, {1, 2, 3}, TKDevClassSpace);
-    GetColorFromText(c, TKNormClassSpace, "0.1 0.2", true);
-    ExpectValues(c, {0.1, 0.2}, TKColorSig("nm02"));
-    GetColorFromText(c, TKCIEClassSpace, "1 2 3", true);
-    ExpectValues(c, {1, 2, 3}, TKCIEClassSpace);
-    EXPECT_TKERROR(GetColorFromText(c, TKCIEClassSpace, "1 2", true), WrongDataType);
-    EXPECT_TKERROR(GetColorFromText(c, TKCMYKSpace, "10 20", true), BufferTooSmall);
-    EXPECT_TKERROR(GetColorFromText(c, TKCMYKSpace, "10 x 30 40", true), WrongDataType);
-    EXPECT_TKERROR(GetColorFromText(c, TKLabSpace, nullptr, true), WrongDataType);
-    GetColorFromText(c, TKCMYKSpace, "10 20", false);
-    EXPECT_TRUE(c.IsEmpty());
-    GetColorFromText(c, TKCMYKSpace, "10 x 30 40", false);
-    EXPECT_TRUE(c.IsEmpty());
-    GetColorFromText(c, TKCIEClassSpace, "1 2", false);
-    EXPECT_TRUE(c.IsEmpty());
+    ExpectValues(ReadColour(0, "Lab 50 10 -20"), {50, 10, -20}, TKLabSpace);
+    ExpectValues(ReadColour(TKCMYKSpace, "RGB 1,2;3"), {1, 2, 3}, TKRGBSpace);
+    ExpectValues(ReadColour(TKCMYKSpace, "10 20 30 40 50"), {10, 20, 30, 40}, TKCMYKSpace);
+    ExpectValues(ReadColour(TKDevClassSpace, "1 2 3 4 5"), {1, 2, 3, 4, 5}, TKColorSig("5CLR"));
+    ExpectValues(ReadColour(TKDevClassSpace, "1 2 3"), {1, 2, 3}, TKDevClassSpace);
+    ExpectValues(ReadColour(TKNormClassSpace, "0.1 0.2"), {0.1, 0.2}, TKColorSig("nm02"));
+    ExpectValues(ReadColour(TKCIEClassSpace, "1 2 3"), {1, 2, 3}, TKCIEClassSpace);
+    ExpectUnreadable(TKCIEClassSpace, "1 2", WrongDataType);
+    ExpectUnreadable(TKCMYKSpace, "10 20", BufferTooSmall);
+    ExpectUnreadable(TKCMYKSpace, "10 x 30 40", WrongDataType);
+    ExpectUnreadable(TKLabSpace, nullptr, WrongDataType);
 }
 
 // Chroma below 15 counts as neutral and lightness then decides: 80 White, 50 Gray, 29.9 Black.
